The special-character window inserts whichever form the "Insert Raw Character" box selects. Using the other form for one character means ticking the box, clicking and unticking it again. An entity also cannot be copied from the window for use outside the editor.

Right-clicking a character should open a menu that inserts its entity or the raw character regardless of the box, or copies the entity to the clipboard. The insert commands should be greyed without an editor, and the plain-click choice should stand out. Releasing another mouse button during a left press should no longer trigger the insertion.

The form of an inserted character is decided in one place today. `FormMouseUp` ends by fetching the editor from `CurrentEditor` and passing it `CharpInsertText(cell, cbRaw->Checked())`. The check box is therefore the only way to choose between the entity and the character itself. That suits a run of insertions in the same form, but it is awkward for a single exception, because the user has to change the box, click, and then change it back.

The handler also takes its `TMouseButton` parameter without a name, so it never looks at which button came up. It tests only `pressed_`. If the left button is holding a cell and the right or middle button is released, the press ends there and the text goes in, although the left button is still down. As soon as the right button gets a meaning of its own, this matters more, so the handler has to distinguish the buttons.

I want a context menu on the cell, opened when the right button comes up, which is the usual moment for such a menu on Windows. It offers "Insert Entity" and "Insert Raw Character", which pass a fixed `false` or `true` as the second argument of `CharpInsertText`. Neither reads the check box in order to decide what to insert, and neither writes to it, so the user's standing choice remains as it was.

A modifier key on the left click would be a smaller alternative. I decide against it because nothing in the window would reveal it, and because it would change what a click with that key held does today. A menu names its commands, and it leaves room for a command that is not an insertion. Another option is to toggle `cbRaw` around the insertion, but that would briefly alter a control whose state belongs to the user, and an exception from the editor could leave it altered.

The third command is "Copy Entity". It helps when the text is needed somewhere other than the current editor, for example in a field of a dialog box, and it works when there is no editor at all. I offer the copy only for the entity. The raw character would go out as `CF_TEXT`, whose bytes above 127 other programs interpret through a code page, while an entity should consist of plain ASCII and so avoids that question.

The menu is built for each right click and freed when `Popup` returns. `TPopupMenu::Popup` is declared as showing the menu and clicking the chosen item, so I expect the handlers to have run by then. Building it fresh lets each handler capture its cell number by value, and the enabled state and the default item always match the moment of opening. The menu has no owner component, and `TComponentPtr` alone is responsible for it, so it cannot be freed twice.

Two details make the menu informative. The item matching `cbRaw->Checked()` is marked as the default, so the user can see what a plain left click would insert. Both insert items are disabled when `CurrentEditor` is empty or returns `nullptr`. The left click does nothing in that situation, but a menu command that silently does nothing would look broken, so greying is the better answer.

Take cell 5 with the box clear. A left click calls `CharpInsertText(5, false)` both now and afterwards. A right click on that cell today reaches `FormMouseUp` with `pressed_` false, assuming no left press is under way, and returns at once. Afterwards the same right click opens the menu with "Insert Entity" as the default, and choosing "Insert Raw Character" calls `CharpInsertText(5, true)` while the box stays clear.

Now take a left press on cell 5 during which the right button is pressed and released. Today that right release finds `pressed_` true, clears it and inserts the text for cell 5, and the later left release then finds `pressed_` false and does nothing. With the new check the right release sees `pressed_`, treats the cell as 0 and returns. The left press goes on, and the insertion happens when the left button comes up. A middle release is ignored in the same way.

The cell should look pressed while its menu is open, otherwise it is hard to tell which character the commands refer to once the pointer moves onto the menu. `SetDownCell` already does that for the left button, so I use it here too and reset it through `OnScopeExit`. The cell is then released whether the user chooses a command, dismisses the menu or an exception passes through. A right click that hits no cell opens no menu, because `CharpCellAt` then gives 0.

The position needs converting, because the handler receives coordinates relative to `Panel1` while `Popup` expects a screen point. `Panel1->ClientToScreen` does this. I deliberately leave `lastCell_` alone in the right-button branch, so `LastCell` continues to describe completed left presses, and opening a menu and dismissing it does not disturb it.

The clipboard step has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours to free. I therefore prepare the memory block before opening the clipboard, and call `GlobalFree` only if it was not handed over. Preparing it first also means that a failed allocation does not empty the user's clipboard. If the copy fails, for instance because another program has the clipboard open, a warning beep tells the user that nothing was copied.

The insertion itself now has two callers, the left click and the menu, so I move the editor lookup and the `InsertText` call into one small function. The editor is looked up again when the command is chosen instead of being remembered from when the menu opened, which avoids holding a pointer across the menu's own message loop. What still has to be checked by hand is that the editor keeps the focus after the menu closes, since the window is meant never to take it. That depends on how `Popup` treats the activation.

Tests can drive this through the `OnPopupMenu` handler of `Application`, which receives the menu and returns the chosen item. They should pin down that each insert item yields its own form with the box both clear and ticked, that the box does not change, and that the insert items are disabled without an editor. They should also check that `DownCell` equals the cell while the menu is open and 0 afterwards, and that a right release during a left press inserts nothing until the left release. In an unattended run without a handler popup menus choose nothing, so a plain right click there still inserts nothing.

@@ -1,14 +1,78 @@
 #include "editor/wizards/H_charp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editctl/LEDlp32.h"
 #include "editor/wizards/FormBuild.h"
 #include "editor/wizards/WizardText.h"
 #include "framework/core/Scoped.h"
+#include "framework/win/Menus.h"
 #include "toolkit/Placemnt.h"
 
 namespace vx {
+
+namespace {
+
+// Puts the text on the clipboard; false when there is no memory for it or another program
+// holds the clipboard.
+bool PutOnClipboard(HWND owner, const AnsiString& text) {
+  const char* s = text.c_str();
+  size_t size = std::strlen(s) + 1;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return false;
+  void* p = GlobalLock(mem);
+  if (p) {
+    std::memcpy(p, s, size);
+    GlobalUnlock(mem);
+  }
+  bool done = false;
+  if (p && OpenClipboard(owner)) {
+    EmptyClipboard();
+    // The memory belongs to the clipboard once it has taken it.
+    done = SetClipboardData(CF_TEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  if (!done) GlobalFree(mem);
+  return done;
+}
+
+// Inserts a cell's character, raw or as its entity, into the current editor, if there is one.
+void InsertCell(TForm_Charp* form, int cell, bool raw) {
+  TCustomLEdit* ed = form->CurrentEditor ? form->CurrentEditor() : nullptr;
+  if (ed) ed->InsertText(CharpInsertText(cell, raw));
+}
+
+TMenuItem* AddCellItem(TPopupMenu* menu, const AnsiString& caption, const TNotifyEvent& onClick) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  item->OnClick = onClick;
+  menu->Items()->Add(item);
+  return item;
+}
+
+// The menu of a cell, at a screen point: inserts either form of its character, whatever the
+// check box says, or copies the entity.
+void ShowCellMenu(TForm_Charp* form, int cell, POINT at) {
+  auto* menu = new TPopupMenu(nullptr);
+  TComponentPtr<TPopupMenu> holder(menu);
+  TMenuItem* entity =
+      AddCellItem(menu, "Insert &Entity", [form, cell](TObject*) { InsertCell(form, cell, false); });
+  TMenuItem* character =
+      AddCellItem(menu, "Insert &Raw Character", [form, cell](TObject*) { InsertCell(form, cell, true); });
+  bool canInsert = form->CurrentEditor && form->CurrentEditor() != nullptr;
+  entity->SetEnabled(canInsert);
+  character->SetEnabled(canInsert);
+  // The default item is what a plain click inserts.
+  (form->cbRaw->Checked() ? character : entity)->SetDefault(true);
+  AddCellItem(menu, "-", TNotifyEvent());
+  AddCellItem(menu, "&Copy Entity", [form, cell](TObject*) {
+    if (!PutOnClipboard(form->Handle(), CharpInsertText(cell, false))) MessageBeep(MB_ICONWARNING);
+  });
+  menu->Popup(at.x, at.y);
+}
+
+}  // namespace
 
 TForm_Charp* Form_Charp = nullptr;
 
@@ -125,16 +189,24 @@
   SetDownCell(CharpCellAt(X, Y));
 }
 
-void TForm_Charp::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  if (!pressed_) return;
+void TForm_Charp::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  if (Button == mbRight) {
+    // No menu while the left button holds a cell: that press goes on.
+    int menuCell = pressed_ ? 0 : CharpCellAt(X, Y);
+    if (menuCell == 0) return;
+    // The cell stays drawn pressed while its menu is open.
+    SetDownCell(menuCell);
+    auto done = OnScopeExit([this] { SetDownCell(0); });
+    ShowCellMenu(this, menuCell, Panel1->ClientToScreen(POINT{X, Y}));
+    return;
+  }
+  if (Button != mbLeft || !pressed_) return;
   pressed_ = false;
   // The cell is the one the button went down on, wherever it comes up.
   int cell = CharpCellAt(pressPoint_.x, pressPoint_.y);
   SetDownCell(0);
   lastCell_ = cell;
-  if (cell == 0) return;
-  TCustomLEdit* ed = CurrentEditor ? CurrentEditor() : nullptr;
-  if (ed) ed->InsertText(CharpInsertText(cell, cbRaw->Checked()));
+  if (cell) InsertCell(this, cell, cbRaw->Checked());
 }
 
 void TForm_Charp::FormMouseMove(TObject*, TShiftState, int X, int Y) {
